The skin detail test for refused blur buffers runs just the render form, so a preview that mishandles an allocation failure would go unnoticed there. Cover the preview form too: the picture should equal the source, its figures should match an unblurred preview, and memory should be returned.

The test passes a null statistics pointer on every refused run, and a null pointer selects the render form of SkinDetailFrame. The preview form has a different mix strength and also gathers frame figures, yet this test never runs it with a failing allocator. A preview that left stale pixels, leaked a block or stored wrong figures after a refusal would pass here.

I keep one loop and give it a small table that pairs each refusal point, 0 and 1, with both forms. A separate preview test would repeat the frame, the record and the allocator checks. Each run still needs its own TestAllocator, because its request count starts again at construction. For the expected figures I run the preview once with detail 100 before any allocator is installed. The record's field comment says that 100 leaves the picture unchanged, so this gives the source's figures without hand-copied numbers.

Detail 50 remains the right setting. In the render form both weights are one half, so a channel value of 220 mixed with itself gives 110 + 110 = 220. The preview mixes at half strength, so its weights are a quarter and three quarters, and 220 gives 55 + 165 = 220. These weights are exact in binary, so rounding cannot hide or cause a difference. With refusal from request 1, the present loop checks the render form only. The new loop also checks that the preview equals src, that no block stays live and that more than one request was made.

The figures can be compared with memcmp because SampleStatistics is packed and both blocks start zeroed. I compare them only for the preview, since the render form receives no block. Preview Selection is probably off in a new record, and the comparison with src depends on that, because greying would change the unmixed pixels. The comment above the test has to mention both forms and the preview's weights. The final check that an ordinary render differs from src stays as it is, and it still proves that the frame has pixels to mix.

@@ -377,22 +377,38 @@
 }
 
 // When the blur's line buffers cannot be had (for both passes, or for the columns after the rows
-// have run), each mixed pixel is mixed with itself: at detail 50
-// (weights of one half, exact in binary) the frame comes out as the source, and every block taken
-// is given back.
+// have run), each mixed pixel is mixed with itself in both forms: at detail 50 (weights of one
+// half, in the preview form a quarter and three quarters, all exact in binary) the frame comes out
+// as the source, the preview's figures are those of the unblurred frame, and every block taken is
+// given back.
 TEST(SkinDetailFrame, RefusedBuffersMixThePixelsWithThemselves)
 {
     const Frame src = MakeTestFrame(40, 30, 2);
     SkinDetailParams p = NewRecord();
     p.detail = 50;
     p.width = 90;
-    for (int32_t refusedFrom : {0, 1}) {
-        TestAllocator allocator(refusedFrom);
+    // The figures of a preview without blur (detail 100).
+    SkinDetailParams noBlur = p;
+    noBlur.detail = 100;
+    Frame unblurred(40, 30, 0);
+    SampleStatistics expected{};
+    SkinDetailFrame(src.View(), unblurred.View(), noBlur, &expected, 255, 0, 0);
+    struct Case {
+        int32_t refusedFrom;
+        bool preview;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preview ? "preview" : "render");
+        TestAllocator allocator(c.refusedFrom);
         Frame dst(40, 30, 0);
-        SkinDetailFrame(src.View(), dst.View(), p, nullptr, 255, 0, 0);
-        EXPECT_TRUE(dst == src) << refusedFrom;
+        SampleStatistics stats{};
+        SkinDetailFrame(src.View(), dst.View(), p, c.preview ? &stats : nullptr, 255, 0, 0);
+        EXPECT_TRUE(dst == src) << c.refusedFrom;
         EXPECT_EQ(allocator.Live(), 0);
-        EXPECT_GT(allocator.Requests(), refusedFrom);
+        EXPECT_GT(allocator.Requests(), c.refusedFrom);
+        if (c.preview) {
+            EXPECT_EQ(std::memcmp(&stats, &expected, sizeof stats), 0) << c.refusedFrom;
+        }
     }
     Frame blurred(40, 30, 0);
     SkinDetailFrame(src.View(), blurred.View(), p, nullptr, 255, 0, 0);
